When the Windows shell restarts, its new taskbar starts with an empty notification area, and a host window's icon does not come back. Later changes to its picture or tip do not bring it back either, so a program that is reached through its icon is cut off until it removes the icon and sets it again.

An icon set on its window's own thread should return by itself when the shell announces a new taskbar, with its latest picture and tip, also when the process runs elevated. An icon that was removed must stay away. Return values keep their meaning.

The first call of setTrayIconWide allocates the record in trayData, fills it and sends NIM_ADD. Later calls find trayData set, change hIcon and the tip, and send NIM_MODIFY. That is right as long as the shell still knows the icon. When Explorer restarts, the new taskbar knows no icons, while trayData still exists, so the code never reaches NIM_ADD again until removeTrayIcon has reset the record.

Take a window that calls setTrayIconWide with an icon and the tip "Ready". NIM_ADD succeeds and the call returns 1. The shell then restarts and the icon is gone. If the program now sets the tip "Busy", the present lines put "Busy" into szTip and send NIM_MODIFY for an icon the new taskbar does not have, so the shell refuses and the result is 0. Every further update goes the same way.

The shell does tell programs about this. It broadcasts the registered window message "TaskbarCreated" to top-level windows, and a program is expected to answer by adding its icons again. The record in trayData already holds everything NIM_ADD needs, namely window, id, flags, callback message, icon and tip, so the answer is a single notifyIcon call with that record. What is missing is somebody who listens.

The obvious listener is the host window's own procedure, but that is a larger intervention in a central routine, and the rest of the tray handling sits here. Subclassing the host window a second time from this code is worse, because HostWindow already replaces the window procedure and keeps the old one, and two layers would have to be undone in the right order. I prefer a small hidden window for each icon whose only job is this message. It must be a real top-level window, since message-only windows do not receive broadcasts. I also leave it without an owner, because the documentation of HWND_BROADCAST speaks of invisible unowned windows and I do not want to depend on how owned ones are treated.

Another way would be to fall back to NIM_ADD whenever NIM_MODIFY fails. That is shorter, but it helps only when the program happens to update the icon. A program that sets its icon once at the start would still lose it for good. With the listener, an update made while no taskbar exists is not wasted either: it returns 0 as today, but the record keeps the new values, and the announcement adds the icon with them.

The watcher's handle has to be kept somewhere, and HostWindow has no field for it. I extend the heap block instead: TrayRecord derives from NOTIFYICONDATAW and adds the handle behind it. The field's type can stay HeapBlock<NOTIFYICONDATAW>, because the base part lies at the start of the block and the pointer is therefore the same one HeapAlloc returned. cbSize must remain sizeof(NOTIFYICONDATAW), as the shell refuses sizes it does not know. HEAP_ZERO_MEMORY makes the handle start as null.

The watcher stores the host's ControlRef in GWLP_USERDATA and not a pointer to the record. HostWindow::fromRef gives nullptr once the object is gone, so a late message cannot reach freed memory. The procedure also checks trayData before it calls the shell. That means a removed icon is not revived, even if a watcher should outlive it for a moment.

Threads need care. A top-level window on a thread that does not pump messages holds up broadcasts, and DestroyWindow works only on the creating thread. I therefore create the watcher only when the calling thread owns the host window, which is the thread with the message loop. If the first call comes from another thread, the icon is shown as today, and a later update on the window's own thread creates the watcher, because both the NIM_ADD and the NIM_MODIFY path ask for it. For removal I try DestroyWindow, and if that fails I post WM_CLOSE, which DefWindowProcW turns into a destruction on the right thread.

Order matters at two points. The watcher is created before NIM_ADD, so an announcement that comes right after the add is not missed. This also covers a program that starts before the taskbar exists: its first call returns 0, and the icon appears when the shell announces itself. In removeTrayIcon the watcher goes before NIM_DELETE. Shell_NotifyIconW talks to another process, and messages sent to this thread may be dispatched while it waits, so a watcher that is still alive could add the icon again in the middle of its removal.

Elevated processes need one more step. Windows keeps messages from a process of lower integrity away from them, and Explorer normally runs lower than an elevated program, so the broadcast would not arrive. ChangeWindowMessageFilterEx lets this one message through for this one window. It exists only since Windows 7, so I look it up in user32.dll at run time and do without it where it is absent. If RegisterWindowMessageW or the class registration fails, no watcher is created, and the icon works as it does now.

With the new lines, the example runs differently. After the restart the watcher receives "TaskbarCreated" and sends NIM_ADD with the record that still says "Ready", so the icon returns without any call from the program. The later call with "Busy" sends NIM_MODIFY for an icon the shell knows and returns 1. Windows can also broadcast the message while the icon is still there, for instance after a change of display scaling. NIM_ADD is then refused for the duplicate id, and the watcher ignores that answer, so nothing is shown twice.

A test can set an icon, delete it behind the engine's back with NIM_DELETE on a copy of the record, and send the registered message to the window of class "Ex_Tray_Watcher". After that an update should return 1, provided the test machine has a notification area at all. Two checks need no taskbar: the watcher exists after setTrayIconWide, and it is gone after removeTrayIcon. Calling removeTrayIcon twice stays harmless, because the second call returns at the trayData check.

@@ -1,6 +1,7 @@
 // A host window's notification-area icon and its system-wide hot keys. Their
 // messages come back through the window procedure as the window events
-// XM_TRAYNOTIFY and WM_HOTKEY.
+// XM_TRAYNOTIFY and WM_HOTKEY. A hidden window beside each icon hears the shell
+// announce a new taskbar and puts the icon back.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr UINT kTrayIconId = 1;
+constexpr wchar_t kWatcherClass[] = L"Ex_Tray_Watcher";
+
+// What HostWindow::trayData points to: the shell's record, and behind it the
+// window that hears of a new taskbar (null when there is none).
+struct TrayRecord : NOTIFYICONDATAW {
+  HWND watcher;
+};
 
 // The shell's call for the notification area; FALSE when it is not there.
 BOOL notifyIcon(DWORD action, NOTIFYICONDATAW* data) noexcept {
@@ -39,6 +47,47 @@
   auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
   if (icon) return icon;
   return reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM));
+}
+
+// What the shell broadcasts when it has made a new, empty taskbar.
+UINT taskbarCreatedMessage() noexcept {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+LRESULT CALLBACK watcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message != taskbarCreatedMessage()) return DefWindowProcW(window, message, wParam, lParam);
+  const auto ref = static_cast<ControlRef>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const HostWindow* host = HostWindow::fromRef(ref);
+  // Refused, and rightly so, when the icon is still there.
+  if (host && host->trayData) notifyIcon(NIM_ADD, host->trayData.get());
+  return 0;
+}
+
+// Gives the record its watcher if it has none yet. Only on the host window's
+// own thread: the watcher needs that thread's message loop.
+void watchTaskbar(TrayRecord& record, ControlRef host) noexcept {
+  if (record.watcher || GetWindowThreadProcessId(record.hWnd, nullptr) != GetCurrentThreadId()) return;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  static const ATOM registered = [instance] {
+    WNDCLASSW description{};
+    description.lpfnWndProc = watcherProcedure;
+    description.hInstance = instance;
+    description.lpszClassName = kWatcherClass;
+    return RegisterClassW(&description);
+  }();
+  if (!registered || !taskbarCreatedMessage()) return;
+  // Top-level and without an owner: broadcasts pass message-only windows by.
+  record.watcher = CreateWindowExW(0, kWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (!record.watcher) return;
+  SetWindowLongPtrW(record.watcher, GWLP_USERDATA, static_cast<LONG_PTR>(host));
+  // An elevated process gets the shell's broadcast only when it lets the
+  // message through; Windows has the call since version 7.
+  using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  const auto changeFilter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  if (changeFilter) changeFilter(record.watcher, taskbarCreatedMessage(), kAllow, nullptr);
 }
 
 }  // namespace
@@ -83,9 +132,9 @@
   HICON chosen = icon ? *icon : smallIconOf(hwnd);
   const Bytes tipBytes = tip ? *tip : Bytes();
   if (!trayData) {
-    trayData.reset(static_cast<NOTIFYICONDATAW*>(
+    trayData.reset(static_cast<TrayRecord*>(
         HeapAlloc(globals().processHeap ? globals().processHeap : GetProcessHeap(), HEAP_ZERO_MEMORY,
-                  sizeof(NOTIFYICONDATAW))));
+                  sizeof(TrayRecord))));
     if (!trayData) return 0;
     // The platform's own size of the wide record: the shell refuses sizes
     // it does not know.
@@ -96,15 +145,22 @@
     trayData->uCallbackMessage = XM_TRAYNOTIFY;
     trayData->hIcon = chosen;
     fillTip(*trayData, tipBytes);
+    // Before the icon is added, so that no new taskbar is missed.
+    watchTaskbar(*static_cast<TrayRecord*>(trayData.get()), ref);
     return notifyIcon(NIM_ADD, trayData.get()) ? 1 : 0;
   }
   trayData->hIcon = chosen;
   fillTip(*trayData, tipBytes);
+  watchTaskbar(*static_cast<TrayRecord*>(trayData.get()), ref);
   return notifyIcon(NIM_MODIFY, trayData.get()) ? 1 : 0;
 }
 
 void HostWindow::removeTrayIcon() noexcept {
   if (!trayData) return;
+  // The watcher goes first, so that it cannot put the icon back meanwhile.
+  // Another thread cannot destroy it, only ask it to close.
+  const HWND watcher = static_cast<TrayRecord*>(trayData.get())->watcher;
+  if (watcher && !DestroyWindow(watcher)) PostMessageW(watcher, WM_CLOSE, 0, 0);
   notifyIcon(NIM_DELETE, trayData.get());
   trayData.reset();
 }
